The provider tests watch AdsQuellin and AdsTarnwell mostly through the manager's log lines. The only report to an owner that they count is the one that ends initialisation. A failed show, a closed interstitial and a closed rewarded video should be checked as reports the owner receives, along with the events that must not reach it.

Some situations are also untested: an SDK that cannot show an ad it has loaded, a missing SDK, a geolocation that is never wired in, and a region list that replaces the default. Please cover these without weakening any existing check.

The adapters speak to their owner through callback slots, which AdsProvider declares: OnInitialized, OnInterstitialFailed, OnInterstitialClosed and three more for rewarded videos. In the region table the test fills just one of them, OnInitialized, with a local counter. The forwarded interstitial close of AdsTarnwell is confirmed by the line "Ads - Interstitial closed", which is text from the manager. That shows that a report arrived, but not how many did, nor whether another slot fired with it.

The count matters because of what a report means. A failed show probably makes the manager move on to its next provider, so a second report for the same show could skip one. A log assertion such as log.Contains("Ads - Interstitial closed") is satisfied by one matching line or by three. A counter compared with 1 tells these cases apart.

I therefore want a small owner for tests that fills all six slots of an adapter and counts each of them. CountingOwner takes an AdsProvider reference, so the same class serves both adapters. Its lambdas capture this, so I delete its copy operations: a copied owner would leave the slots counting into the first object. Outcomes adds up everything except initialisation, which makes "nothing else was reported" a single comparison.

The other way would be to keep the adapters registered with the manager and wrap the slots it has set. I decide against that. The wrapping would depend on when the manager assigns the slots, and a routine runs at once up to its first wait, so an early initialisation report could be missed. Running the adapter without registering it leaves the slots in the test's hands. The helper object is then needed only as the component that runs the routine.

That start is the pair the region table already uses: StartRoutine on the adapter's Initialize, followed by StepFrames(2). Several new cases need the same pair, so it moves into the fixture as RunInitialize, and the table uses it too. The table's own counter gives way to CountingOwner, and the check keeps its value: one initialisation report per case, including the cases where the adapter stays off.

The first new case for AdsQuellin follows the outcomes of a show. With nothing loaded, ShowInterstitial must leave sdk->shows at 0 and raise the failure count from 0 to 1. After a load, a show and a close, the closed count is 1 and the failure count is still 1. An error on the load handler must not reach the owner, while the adapter's own OnAdError must raise the failure count to 2. ShowRewardVideo is empty in this adapter, so the total of outcomes has to stay at 3 after it.

The second gap sits in the fake SDK. Its canShow field is true, and its comment says that it stays so in these tests. Every refusal they see therefore comes from the adapter's record of whether an ad was loaded. Take an ad that is loaded while CanShowAd answers false. No present case produces that input, so an adapter that ignored CanShowAd would pass. The new case expects sdk->shows to be 0, the message "Ads - QuellinManager.Can't Show", a failure count of 1 and a second load.

The same case then sets canShow back to true, answers the new load and shows again, which must reach the SDK once. I do not check AdsLoaded straight after the refusal. Whether the adapter keeps or drops its mark at that moment is its own affair, and what counts is that the following load leads to a show. The comment on canShow has to change, because it would otherwise be false.

AdsQuellin can also be made without an SDK, and then an SDK that never fills stands in. That SDK answers a load at once, from inside the LoadAd call, whereas FakeRegionSdk leaves the answer to the test. The case with no SDK thus exercises a synchronous "no ad" answer: the adapter is active and AdsLoaded is false. For the show I compare the failure count with its value just before, because I have not settled whether the not-found answer to a load is itself reported as a failure. The check needs only that the refused show adds to the count.

The walk through the manager gains two checks along the same line. OnAdAvailable on the load handler is only logged, so AdsLoaded must stay false until OnAdLoaded arrives. After OnAdNotAvailable the load count must still be 4, because asking again at once would recurse without end with an SDK that answers every load immediately. Neither point is checked at present.

The geolocation seam may also be left unset, which means the country never arrives. The present fixture always fills it. With the seam cleared, two seconds cover several polls of 0.5 s, and the adapter must stay inactive, must not start its SDK and must send no initialisation report. The routine is still waiting when the test ends. I expect the world reset after each test to drop it without resuming it, as the fixture's purpose suggests.

The region table lacks a case in which an override turns a country off. The row for "vn" with {"VN"} is active, and the row for "US" is off only because reading its list throws. If the override were merged into the default list instead of replacing it, the visible rows would still pass. The new row gives "us" the list {"VN"} and expects false, although the new owner case relies on the default list serving "us". A merge would yield true and fail. Another row puts "fr" against {"VN", "FR"} and expects true, so a match that looked only at the first entry would fail as well.

For AdsTarnwell, the adapter is documented to log the SDK's events and to forward just the two closes. The new case sends all the other events first, with both values of rewarded-video availability, and expects Outcomes to be 0 and both readiness answers to be false. Then the interstitial close must bring the total to 1 and the rewarded close to 2, each in its own slot. Sending the other events first is deliberate, since a stray report would then show up as a total other than 0. The texts of those other events stay out of the test, because its subject is what the owner hears.

What has to be pinned down is the exact number in each slot, together with the load and show counts of the fake SDK where a refusal must start a new load. CountingOwner is declared after the adapter in each case, so it is destroyed first. That is safe as long as the adapter calls no slot while it is being destroyed, and I see no reason for it to do so. The existing expectations all stay, so the tests become stricter and the adapters themselves need no change.

@@ -9,6 +9,7 @@
 #include "core/config/deployment_settings.h"
 #include "platform/debug.h"
 #include "services/ads/ad_helper.h"
+#include "services/ads/ads_provider.h"
 #include "services/ads/ads_quellin.h"
 #include "services/ads/ads_tarnwell.h"
 #include "support/world_fixture.h"
@@ -35,14 +36,40 @@
     showHandler = &handler;
   }
   int inits = 0, loads = 0, shows = 0;
-  // Stays true in these tests, so a refusal to show comes from the adapter's own record of whether
-  // an ad was loaded, not from the SDK.
+  // While this is true, a refusal to show comes from the adapter's own record of whether an ad was
+  // loaded. A test clears it to let the SDK refuse an ad that it has loaded.
   bool canShow = true;
   // Load and show handlers are kept apart because the adapter wires them differently: an error on
   // the load handler is only logged, while the show handler here delivers the displayed and closed
   // calls.
   RegionAdHandler* loadHandler = nullptr;
   RegionAdHandler* showHandler = nullptr;
+};
+
+// Owns an adapter in place of the manager: fills every callback slot and counts the reports, so a
+// test sees how often each one came and not only that a log line appeared.
+class CountingOwner {
+ public:
+  explicit CountingOwner(AdsProvider& provider) {
+    provider.OnInitialized = [this] { ++initialized; };
+    provider.OnInterstitialFailed = [this] { ++interstitialFailed; };
+    provider.OnInterstitialClosed = [this] { ++interstitialClosed; };
+    provider.OnRewardVideoFailed = [this] { ++rewardVideoFailed; };
+    provider.OnRewardVideoWatched = [this] { ++rewardVideoWatched; };
+    provider.OnRewardVideoClosed = [this] { ++rewardVideoClosed; };
+  }
+  // The slots point at this object.
+  CountingOwner(const CountingOwner&) = delete;
+  CountingOwner& operator=(const CountingOwner&) = delete;
+
+  // Every report except the one that ends the initialisation.
+  int Outcomes() const {
+    return interstitialFailed + interstitialClosed + rewardVideoFailed + rewardVideoWatched +
+           rewardVideoClosed;
+  }
+  int initialized = 0;
+  int interstitialFailed = 0, interstitialClosed = 0;
+  int rewardVideoFailed = 0, rewardVideoWatched = 0, rewardVideoClosed = 0;
 };
 
 // Both seams read the fixture fields at each call, so a test can let the geolocation arrive
@@ -55,6 +82,11 @@
     helper = AdHelper::CreateManager();
     AdsQuellin::GetSeams().geolocationLoaded = [this] { return geoLoaded; };
     AdsQuellin::GetSeams().countryCode = [this] { return country; };
+  }
+  // Runs an adapter's initialisation without registering it, so its slots stay the test's own.
+  void RunInitialize(AdsProvider& provider) {
+    helper->StartRoutine(provider.Initialize());
+    StepFrames(2);
   }
   AdHelper* helper = nullptr;
   bool geoLoaded = false;
@@ -93,6 +125,9 @@
   EXPECT_TRUE(log.Contains("Ads - Cannot open interstitial from Quellin"));
   EXPECT_EQ(sdk->loads, 2);
 
+  // "Available" is only logged: the ad counts from the moment it is loaded.
+  sdk->loadHandler->OnAdAvailable();
+  EXPECT_FALSE(quellin->AdsLoaded());
   sdk->loadHandler->OnAdLoaded();
   EXPECT_TRUE(log.Contains("Ads - (Quellin) an ad in loaded, ready to be shown"));
   EXPECT_TRUE(quellin->AdsLoaded());
@@ -119,7 +154,94 @@
   EXPECT_TRUE(log.Contains("Ads - QuellinManager.QuellinonAdError"));
   sdk->loadHandler->OnAdNotAvailable();
   EXPECT_TRUE(log.Contains("Ads - QuellinManager.onAdNotFound"));
+  EXPECT_EQ(sdk->loads, 4);  // no new load: an SDK that answers at once would never stop
   EXPECT_FALSE(quellin->AdsLoaded());
+}
+
+// The owner hears of each refused, closed or failed show once, and hears nothing of an error on
+// the load handler.
+TEST_F(AdsProvidersTest, QuellinReportsEachShowOutcomeToItsOwnerOnce) {
+  auto sdk = std::make_shared<FakeRegionSdk>();
+  AdsQuellin quellin(sdk);
+  CountingOwner owner(quellin);
+  geoLoaded = true;
+  RunInitialize(quellin);
+  ASSERT_NE(sdk->loadHandler, nullptr);
+  EXPECT_EQ(owner.initialized, 1);
+  EXPECT_EQ(owner.Outcomes(), 0);
+
+  quellin.ShowInterstitial();  // nothing loaded yet
+  EXPECT_EQ(sdk->shows, 0);
+  EXPECT_EQ(owner.interstitialFailed, 1);
+
+  sdk->loadHandler->OnAdLoaded();
+  quellin.ShowInterstitial();
+  ASSERT_NE(sdk->showHandler, nullptr);
+  sdk->showHandler->OnAdDisplayed();
+  EXPECT_EQ(owner.interstitialClosed, 0);
+  sdk->showHandler->OnAdClosed();
+  EXPECT_EQ(owner.interstitialClosed, 1);
+
+  sdk->loadHandler->OnAdError(7);
+  EXPECT_EQ(owner.interstitialFailed, 1);
+  quellin.OnAdError(7);
+  EXPECT_EQ(owner.interstitialFailed, 2);
+
+  quellin.ShowRewardVideo();  // it has no rewarded videos, and says nothing about them
+  EXPECT_EQ(sdk->shows, 1);
+  EXPECT_EQ(owner.Outcomes(), 3);
+}
+
+// The ad is loaded, but the SDK cannot show it: the show is refused and a new load starts.
+TEST_F(AdsProvidersTest, QuellinLoadsAgainWhenTheSdkCannotShowALoadedAd) {
+  auto sdk = std::make_shared<FakeRegionSdk>();
+  sdk->canShow = false;
+  AdsQuellin quellin(sdk);
+  CountingOwner owner(quellin);
+  geoLoaded = true;
+  RunInitialize(quellin);
+  ASSERT_NE(sdk->loadHandler, nullptr);
+  sdk->loadHandler->OnAdLoaded();
+  EXPECT_TRUE(quellin.AdsLoaded());
+
+  LogCapture log;
+  quellin.ShowInterstitial();
+  EXPECT_TRUE(log.Contains("Ads - QuellinManager.Can't Show"));
+  EXPECT_EQ(sdk->shows, 0);
+  EXPECT_EQ(sdk->loads, 2);
+  EXPECT_EQ(owner.interstitialFailed, 1);
+
+  sdk->canShow = true;
+  sdk->loadHandler->OnAdLoaded();
+  quellin.ShowInterstitial();
+  EXPECT_EQ(sdk->shows, 1);
+  EXPECT_EQ(owner.interstitialFailed, 1);
+}
+
+// Without an SDK every load is answered at once, inside the request, with no ad.
+TEST_F(AdsProvidersTest, QuellinWithoutAnSdkIsActiveButRefusesEveryShow) {
+  AdsQuellin quellin;
+  CountingOwner owner(quellin);
+  geoLoaded = true;
+  RunInitialize(quellin);
+  EXPECT_TRUE(quellin.Active());
+  EXPECT_FALSE(quellin.AdsLoaded());
+  const int failedBefore = owner.interstitialFailed;
+  quellin.ShowInterstitial();
+  EXPECT_GT(owner.interstitialFailed, failedBefore);
+}
+
+// An unset geolocation seam means that the country never arrives.
+TEST_F(AdsProvidersTest, QuellinKeepsWaitingWithoutAGeolocation) {
+  AdsQuellin::GetSeams().geolocationLoaded = nullptr;
+  auto sdk = std::make_shared<FakeRegionSdk>();
+  AdsQuellin quellin(sdk);
+  CountingOwner owner(quellin);
+  RunInitialize(quellin);
+  StepSeconds(2.0);  // several polls
+  EXPECT_FALSE(quellin.Active());
+  EXPECT_EQ(sdk->inits, 0);
+  EXPECT_EQ(owner.initialized, 0);
 }
 
 // Each case builds its own adapter. "vn" against {"VN"} is active, so letter case does not matter.
@@ -137,6 +259,8 @@
       {"de", {}, false, true},         // the configuration's default list
       {"VN", {}, false, false},
       {"vn", {"VN"}, false, true},
+      {"fr", {"VN", "FR"}, false, true},  // listed, though not first
+      {"us", {"VN"}, false, false},       // the list replaces the default one, which has US
       {"US", {"US"}, true, false},
   };
   // Set before the routines start, so none of them waits on the 0.5 s poll and two frames are
@@ -159,17 +283,15 @@
     }
     auto sdk = std::make_shared<FakeRegionSdk>();
     AdsQuellin quellin(sdk);
-    int initialized = 0;
-    quellin.OnInitialized = [&] { ++initialized; };
+    CountingOwner owner(quellin);
     LogCapture log;
-    helper->StartRoutine(quellin.Initialize());
-    StepFrames(2);
+    RunInitialize(quellin);
     EXPECT_EQ(quellin.Active(), c.active);
     EXPECT_EQ(quellin.IsInterstitialReady(), c.active);
     EXPECT_EQ(sdk->inits, c.active ? 1 : 0);
     // The adapter must report even when it stays off or its setup fails. The manager counts these
     // reports, so a silent provider would keep the registry from completing.
-    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(owner.initialized, 1);
     if (!c.active && !c.throws) {
       EXPECT_TRUE(log.ContainsSubstring("Ads - Quellin won't be used for "));
     }
@@ -213,5 +335,34 @@
   EXPECT_TRUE(log.Contains("Ads - Interstitial closed"));  // forwarded to the manager
 }
 
+// The other events come first, so a stray report would show before the two closes are counted.
+TEST_F(AdsProvidersTest, TarnwellReportsOnlyTheTwoClosesToItsOwner) {
+  AdsTarnwell tarnwell;  // without an SDK, one that does nothing stands in
+  CountingOwner owner(tarnwell);
+  RunInitialize(tarnwell);
+  EXPECT_EQ(owner.initialized, 1);
+
+  tarnwell.OnInterstitialReady();
+  tarnwell.OnInterstitialShown();
+  tarnwell.OnInterstitialClicked();
+  tarnwell.OnInterstitialOpened();
+  tarnwell.OnInterstitialRewarded();
+  tarnwell.OnRewardedVideoAvailabilityChanged(false);
+  tarnwell.OnRewardedVideoAvailabilityChanged(true);
+  tarnwell.OnRewardedVideoOpened();
+  tarnwell.OnRewardedVideoStarted();
+  tarnwell.OnRewardedVideoEnded();
+  EXPECT_EQ(owner.Outcomes(), 0);
+  EXPECT_FALSE(tarnwell.IsInterstitialReady());
+  EXPECT_FALSE(tarnwell.IsRewardVideoReady());
+
+  tarnwell.OnInterstitialClosedEvent();
+  EXPECT_EQ(owner.interstitialClosed, 1);
+  EXPECT_EQ(owner.Outcomes(), 1);
+  tarnwell.OnRewardedVideoClosedEvent();
+  EXPECT_EQ(owner.rewardVideoClosed, 1);
+  EXPECT_EQ(owner.Outcomes(), 2);
+}
+
 }  // namespace
 }  // namespace tilefall
